With capitalisation on, some built-in words are judged wrongly as declared names or as plain values. `True` in `property Visible default True;` keeps its case, and so do values inside an enumeration or a typed constant, such as `Byte` in `(Low = Byte(1))` or the elements of `= (True, False)`. In the other direction, a field named `Single` is recased when it comes directly after a class heritage, an attribute or `threadvar`, and an enumeration given to a field inside a variant part is not recognised. Declared names should keep their spelling, because run-time type information carries it, and values should follow the settings.

`IsDeclaredName` decides whether a built-in type's or constant's word is being declared as a name. If it answers true, the word keeps its case. If it answers false, the word gets the style from the settings. The comment above it gives the reason: run-time type information keeps the spelling of the declaration. So there are two ways to be wrong. A wrong true only leaves a value in an untidy case, while a wrong false changes a name that the compiled program carries.

Several tests in it look at the region a token is in and not at its position there. The enumeration test returns true for every token whose `RoundBracketLevel` equals `enumDepth_`. In `TKind = (Low = Byte(1), Single)`, both `Byte` and `Single` are at level 1, so both count as declared, although only `Single` is a value's name. A name in such a list follows the opening bracket or a comma, and `prevType_` already holds that information.

The same bracket level also serves typed constants. `Follow` opens an enumeration at `= (` when `RHSColon` is set, and in `const R: TRec = (Byte: 1; Flag: True)` it probably still is at the bracket. In that record constant the field names follow the bracket or a semicolon, and the values follow a colon. If I accept the opening bracket, the comma and the semicolon as the tokens before a name, `Byte` keeps its case there as it does today, and `True` becomes an ordinary value. A real enumeration contains no semicolons, so accepting them costs it nothing.

An array constant needs one more rule. In `const F: array[0..1] of Boolean = (True, False)`, both words stand exactly where enumeration values would. I considered not opening the list at `= (` after a colon, but then the field names of a record constant would lose the protection they have now. Instead, a `ttBuiltInConstant` in a `dsConst` section counts as a value at that level. The price is an anonymous enumeration in a constant's own type that declares a value called `True`, which is a very unlikely declaration.

The property test is too broad in the same way. After the `RHSColon` check, `InProperty` alone returns true. For `property Visible default True;` there is no colon, so `RHSColon` should be false, the function returns true, and `True` stays as typed even though `Constants` defaults to `ctLower`. Under the new rule `prevWord_` is `wDefault` when `True` arrives, the answer is false, and the word becomes `true`. I treat `stored` and `index` alike, since what follows them is an operand and not a declaration. A word inside round brackets, as in `default Ord(True)`, is also a value, because a property's own parameters stand in square brackets.

The field test errs in the harmful direction. At bracket level 0 it accepts a word only after a semicolon, a comma or one of the words in `FieldsStartAfter`. Take `TPanel = class(TBase) Single: Integer;`. When `Single` arrives, `prevType_` is `ttCloseBracket` and `prevWord_` belongs to that bracket, so the result is false and the field turns into `single` under the default style. Fields without a visibility word directly after the heritage are common in form classes, and those are the fields most likely to be published.

Adding `ttCloseBracket` to the accepted tokens fixes that, and `ttCloseSquareBracket` does the same for a field that follows an attribute such as `[Weak]`. I checked whether these tokens could let a type through by mistake. A field's type comes after its colon, and the `RHSColon` check has already returned false for it. Words inside an attribute are excluded because the field test requires `SquareBracketLevel` to be 0. `FieldsStartAfter` also has `wVar` but not `wThreadvar`, although both start a list of fields in a class, so `wThreadvar` belongs in that set.

The last gap is in `Follow`. It treats `: (` as an enumeration only when `RecordCaseCount` is 0, because `0: (` in a variant part opens fields. That also excludes `0: (Kind: (Red, Single))`, where the inner bracket does open an enumeration. The bracket level separates the two: the variant's own bracket has level 1 with one case open, and the inner one has level 2. So `: (` opens an enumeration when the level is greater than `RecordCaseCount`. With a count of 0 this holds for any opening bracket, because its level already includes itself, so ordinary fields and variables behave as before.

That comparison relies on `RecordCaseCount` growing with each nested case, which is probably so but should be checked in the context code. If a nested variant were taken for an enumeration, the result would still be right for its fields. Names there follow a bracket, a comma or a semicolon, and types follow a colon, which is exactly what the list rule separates.

As for structure, `prevType_` and `prevWord_` already carry everything these decisions need, so the class requires no further state and its declaration stays as it is. I put the rules into small functions in the unnamed namespace that take the token and what came before it. `IsDeclaredName` then reads as an ordered list of questions, and each rule has one comment with its example. The order of the checks matters and stays the same, with the enumeration test ahead of the `RHSColon` check, because an enumeration in a field's type comes after a colon.

Tests should use a style that differs from the input, such as lower case on mixed-case source, and put a name and a value in the same declaration. Good cases are `(Low = Byte(1), Single)`, a record constant with a field called `Byte` and a value `True`, an array constant of `True` and `False`, and a property with `default True` and no type. For fields I would cover the first one after a heritage, one after an attribute and one after `class threadvar`.

The variant part deserves a test of its own: `0: (Single: Byte; Kind: (Red, Double))` must keep `Single` and `Double` and recase `Byte`. An existing plain enumeration and a field with the type `(Byte, Word)` should be pinned beside it, so that the stricter position rule is shown to leave ordinary names alone.

@@ -8,8 +8,48 @@
 namespace {
 
 // The words after which a record's or class's field list (re)starts.
-constexpr TWordSet FieldsStartAfter{wRecord, wClass, wObject, wVar, wPrivate, wProtected,
-                                    wPublic, wPublished, wAutomated};
+constexpr TWordSet FieldsStartAfter{wRecord, wClass, wObject, wVar, wThreadvar, wPrivate,
+                                    wProtected, wPublic, wPublished, wAutomated};
+// The tokens before a field's name outside brackets: the end of a declaration, another
+// name's comma, the end of a class's heritage, the end of an attribute.
+constexpr TTokenTypeSet FieldNameAfter{ttSemiColon, ttComma, ttCloseBracket, ttCloseSquareBracket};
+// The tokens before a name in a bracketed list: the list's start or the end of an entry.
+constexpr TTokenTypeSet ListNameAfter{ttOpenBracket, ttComma, ttSemiColon};
+// The property directives whose operand is a value.
+constexpr TWordSet PropertyValueAfter{wDefault, wStored, wIndex};
+
+// For a token at the level of an enumeration's values: "(Low = Byte(1), Single)" declares
+// Single, not Byte. A typed constant's initialiser is read the same way, so that the field
+// names of "(Byte: 1; Single: 2)" are names too.
+bool IsListName(const TToken& t, TTokenType prevType) {
+  // The elements of a constant array: "= (True, False)".
+  if (t.TokenType == ttBuiltInConstant && t.DeclarationSection == dsConst) return false;
+  return ListNameAfter.Contains(prevType);
+}
+
+// For a token of a property, before any colon: "property Visible default True" has a value
+// last. A property's parameters stand in square brackets, so round ones hold values only.
+bool IsPropertyName(const TToken& t, TWord prevWord) {
+  return t.RoundBracketLevel == 0 && !PropertyValueAfter.Contains(prevWord);
+}
+
+bool IsFieldName(const TToken& t, TTokenType prevType, TWord prevWord) {
+  if (t.StructuredType != stRecord && t.StructuredType != stClass) return false;
+  if (t.ProcedureSection != psNotInProcedure || t.RHSAssign || t.SquareBracketLevel != 0) return false;
+  if (t.RoundBracketLevel == 0)
+    return FieldNameAfter.Contains(prevType) || FieldsStartAfter.Contains(prevWord);
+  // The fields of a variant part: "0: (Single: Byte; Double: Word)".
+  return t.RecordCaseCount > 0 && ListNameAfter.Contains(prevType);
+}
+
+// "= (" or "of (" in a type opens an enumeration, so does ": (" after a field's name. Each
+// open variant part has one bracket of its own, whose ": (" opens fields instead.
+bool OpensEnumeration(const TToken& bracket, TTokenType prevType, TWord prevWord) {
+  if (bracket.DeclarationSection != dsType && !bracket.RHSColon) return false;
+  if (bracket.ProcedureSection == psProcedureBody) return false;
+  if (prevWord == wEquals || prevWord == wOf) return true;
+  return prevType == ttColon && bracket.RoundBracketLevel > bracket.RecordCaseCount;
+}
 
 }  // namespace
 
@@ -55,11 +95,11 @@
 // so recasing these would change the program.
 bool TCapitalisation::IsDeclaredName(const TToken& t) const {
   if (prevType_ == ttDot) return true;
-  if (enumDepth_ != 0 && t.RoundBracketLevel == enumDepth_) return true;
+  if (enumDepth_ != 0 && t.RoundBracketLevel == enumDepth_) return IsListName(t, prevType_);
   // A procedural type's parameters, also of a variable's type ("F: function(Byte: Integer)").
   if (paramDepth_ != 0 && t.RoundBracketLevel == paramDepth_ && !paramColon_) return true;
   if (t.RHSColon) return false;
-  if (t.InProperty) return true;
+  if (t.InProperty) return IsPropertyName(t, prevWord_);
   if (t.ProcedureSection == psProcedureDefinition) {
     if (t.RoundBracketLevel == 1) return true;
     // A method's own name.
@@ -67,15 +107,7 @@
         (ProcedureWords.Contains(prevWord_) || prevWord_ == wClass))
       return true;
   }
-  const bool inFields = (t.StructuredType == stRecord || t.StructuredType == stClass) &&
-                        t.ProcedureSection == psNotInProcedure && !t.RHSAssign && t.SquareBracketLevel == 0;
-  if (!inFields) return false;
-  // A field's name starts a declaration or follows another name.
-  if (t.RoundBracketLevel == 0)
-    return prevType_ == ttSemiColon || prevType_ == ttComma || FieldsStartAfter.Contains(prevWord_);
-  // The fields of a variant part: "0: (Single: Byte; Double: Word)".
-  return t.RecordCaseCount > 0 &&
-         (prevType_ == ttOpenBracket || prevType_ == ttSemiColon || prevType_ == ttComma);
+  return IsFieldName(t, prevType_, prevWord_);
 }
 
 void TCapitalisation::Follow(const TToken& t) {
@@ -84,11 +116,7 @@
   // across the semicolons between parameters and variant fields.
   const int level = t.RoundBracketLevel;
   if (t.TokenType == ttOpenBracket) {
-    // "= (" or "of (" in a type opens an enumeration, so does ": (" outside a variant part.
-    if (enumDepth_ == 0 && (t.DeclarationSection == dsType || t.RHSColon) &&
-        t.ProcedureSection != psProcedureBody &&
-        (prevWord_ == wEquals || prevWord_ == wOf || (prevType_ == ttColon && t.RecordCaseCount == 0)))
-      enumDepth_ = level;
+    if (enumDepth_ == 0 && OpensEnumeration(t, prevType_, prevWord_)) enumDepth_ = level;
     // A procedure type's parameters.
     if (paramDepth_ == 0 && (prevWord_ == wProcedure || prevWord_ == wFunction)) {
       paramDepth_ = level;
